Short options on the command line can only be given one at a time. An argument such as -rv is looked up as a single name and refused as an unknown option, although most command line tools accept it. Let short options be given together behind one dash, for every command. An option that needs a value may stand last in such a group and takes the next argument. Anywhere else in the group it must be refused, with a message that says so. An argument containing any letter that is not an option should still be reported whole, with its suggestion, as today.

The loop in parse handles an argument that starts with a dash as exactly one option. It cuts off an inline value where there is one, passes the remaining name to find and acts on the row that comes back. find knows two spellings, "--name" and "-n", so an argument with several letters after one dash has no row. It ends in the branch that builds "unknown option", followed by a suggestion and the pointer to the help.

Take the arguments encrypt -rv photos, assuming that r and v are short names in the table, which is probably so. Under the present lines, name is "-rv", find returns null and parse returns false with a text that begins "unknown option -rv". The person has to write -r -v photos to get the same thing through. Nothing in the data prevents the joined form, because every row already carries its own shortName.

The obvious place to solve this is the parser, because the table and find already answer the question for one letter. I can ask find about "-r" and then about "-v", and treat the argument as a group only if each letter has a row. That needs no new table column and no change to what find accepts, so the declarations that other code relies on stay as they are.

The harder question is what to do with options that take a value. Many tools accept -oDIR, with the value attached to the letter. I decide against that here. A long name typed with one dash, such as -output, would then quietly become -o with the folder "utput", where today it is refused. For a program that writes files, a refusal is much better than a result in a folder nobody asked for.

What I do allow is a valued option as the last letter of a group, with its value in the next argument. So -ro out means -r and then -o out, which is the rule that already holds for -o on its own. If the valued option stands earlier, as in -or out, it is unclear whether "r" is a value or another switch. That case gets its own message: "the option -o takes a value, so it must come last in -or."

An argument is tried as a group only after find has failed on it as a whole. A name that has a row of its own is therefore never taken apart, and no option that works today can change its meaning. Only arguments that are refused at present can reach the new path.

The decision that something is a group has to be complete before anything is stored. shortGroup therefore collects the rows first and returns an empty list as soon as one letter has none. The argument then goes on as a single unknown option, and both shownName and the suggestion are built from the whole name. That keeps the help for misspellings useful, since a hint for one stray letter out of a mistyped word would mislead.

Two characters need attention. "-o=DIR" is looked up whole today and reported as unknown, and that should stay so. It does, because "=" is probably no option's letter, so the group is rejected. A second dash inside the argument, as in -r-, would make the lookup ask find for "--". I reject a dash explicitly instead of depending on how find treats an empty long name.

The present loop body cannot simply run once per letter, because it mixes three jobs: splitting off the inline value, refusing an option and fetching the value. I separate them into splitOption, accepted and store, and a group then uses accepted and store for each letter. Copying the checks into a second branch would be shorter at first, but the two copies of the messages could drift apart. The wording of the three existing refusals stays the same.

Fetching a value also moves the loop index at present, through argv[++i]. A helper that does this needs access to the position, so I put argv, argc and the position into a small Arguments struct. Both the loop and store take the next argument from it. The rule that a value may start with a dash is kept: -o --quiet still names a folder "--quiet", and -ro --quiet follows the same rule.

The check of the command's bits applies to each letter. If one letter of a group does not belong to the command, the message names that letter and not the group, which tells the user what to take out. The present code picks between "zq4 " with the command's name and "this command" by means of sub. Inside the helper I get the same answer from allowed, because allowed is kTopLevel exactly when there is no subcommand, as long as commandBit gives each subcommand its own bit.

Repeated letters need no special handling. The comment above set says that repeating a switch is harmless, so -vv is the same as -v. If a valued option appears twice, as in -oo out, the first one is not last in the group and is refused for that reason. If a group ends in a valued option and no argument follows, store passes an empty value to set, just as the present code does for a lone -o at the end.

With the new lines, encrypt -rv photos finds no row for "-rv", gets two rows from shortGroup and sets recursive and verbose in turn, and photos becomes the path. With encrypt -ro out photos, the letter r sets its switch, o takes "out" from Arguments, and the loop continues with photos. The caller in the command line code needs no change, because parse keeps its signature and still returns false with the text in wrong. The help text comes from helpText, and whether it should mention groups still has to be checked separately.

Tests should pin down that -rv gives the same Options as -r -v, and that -ro out gives the same as -r -o out. They should also cover -or out with its message, a group whose last option lacks a value, and a group with a letter outside the command. Finally, -o=DIR and a group with one unknown letter should both still produce an "unknown option" message that shows the whole argument, so that a later attempt to accept attached values does not slip in unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one Options value. forCommandLine first decides whether the
  * arguments are for the command line at all, skipping the window system's own options. parse takes
- * the command word, then reads each option through the shared table and stores it with set. An
- * unknown option, an option outside the command's bits, or a value given to a switch stops the
- * parse with a message, often with a suggestion. After the loop, a top-level call settles on Help,
- * Run or Randomness, and combination checks the options against each other.
+ * the command word, then reads each option through the shared table and stores it with set. Short
+ * options may be given together behind one dash ("-rv"); one that takes a value must be the last
+ * of its group. An unknown option, an option outside the command's bits, or a value given to a
+ * switch stops the parse with a message, often with a suggestion. After the loop, a top-level call
+ * settles on Help, Run or Randomness, and combination checks the options against each other.
  */
 #include "cli/CliOptions.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os/NativeName.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cstring>
 
@@ -26,6 +28,17 @@
 QByteArrayView view(const char* a) {
     return QByteArrayView(a, qsizetype(std::strlen(a)));
 }
+
+// The arguments not yet read. An option takes its value from here too, so the loop in parse goes on
+// behind that value.
+struct Arguments {
+    char** argv;
+    int argc;
+    int next;
+
+    bool atEnd() const { return next >= argc; }
+    QByteArrayView take() { return view(argv[next++]); }
+};
 
 // The window system's own options, each with a value; the window takes them.
 bool windowOption(QByteArrayView a) {
@@ -80,12 +93,65 @@
     }
 }
 
+// An option as the user wrote it: the name with its dashes, and the value after "=" if there is one.
+struct GivenOption {
+    QByteArrayView name;
+    QByteArrayView value;
+    bool hasValue;
+};
+
+// The inline form applies only to "--name=value"; "-o=DIR" is looked up whole and reported as
+// unknown.
+GivenOption splitOption(QByteArrayView a) {
+    const qsizetype eq = a.indexOf('=');
+    if (a.startsWith("--") && eq > 0)
+        return GivenOption{a.first(eq), a.sliced(eq + 1), true};
+    return GivenOption{a, QByteArrayView(), false};
+}
+
+// The rows of a group of short options such as "-rv", one for each letter. Empty as soon as one
+// letter has no row: the argument is no group then, and is reported whole.
+QList<const OptionSpec*> shortGroup(QByteArrayView a) {
+    QList<const OptionSpec*> group;
+    if (a.size() < 3 || a.startsWith("--"))
+        return group;
+    for (qsizetype i = 1; i < a.size(); ++i) {
+        if (a[i] == '-')
+            return QList<const OptionSpec*>();
+        const char name[] = {'-', a[i]};
+        const OptionSpec* spec = find(QByteArrayView(name, qsizetype(2)));
+        if (!spec)
+            return QList<const OptionSpec*>();
+        group << spec;
+    }
+    return group;
+}
+
 // Only the three subcommands put their own name in the pointer to the help; every other command
 // points to the general help.
 QString seeHelp(Command c) {
     const QString name = commandName(c);
     return QStringLiteral(" (see zq4 ") + (name.isEmpty() ? QString() : name + QLatin1Char(' ')) +
            QStringLiteral("--help).");
+}
+
+// Whether the option exists, belongs to the command and has no value it cannot take; otherwise says
+// what is wrong with it. spec is null for an unknown option.
+bool accepted(const OptionSpec* spec, const GivenOption& given, unsigned allowed, const Options& o, QString& wrong) {
+    const bool belongs = spec && (spec->commands & allowed);
+    if (belongs && (spec->valueName || !given.hasValue))
+        return true;
+    const QString shownName = NativeName::shown(decoded(given.name));
+    if (!spec)
+        wrong = QStringLiteral("unknown option ") + shownName + suggestion(given.name, o.command) + seeHelp(o.command);
+    else if (!belongs)
+        wrong = QStringLiteral("the option ") + shownName + QStringLiteral(" does not belong to ") +
+                (allowed != kTopLevel ? QStringLiteral("zq4 ") + commandName(o.command)
+                                      : QStringLiteral("this command")) +
+                seeHelp(o.command);
+    else
+        wrong = QStringLiteral("the option ") + shownName + QStringLiteral(" takes no value.");
+    return false;
 }
 
 // Switches set their flag and return at once, so repeating one is harmless; Version changes the
@@ -150,6 +216,43 @@
     if (field->isEmpty()) {
         wrong = QStringLiteral("the option --") + QLatin1String(spec.longName) + QStringLiteral(" needs a value.");
         return false;
+    }
+    return true;
+}
+
+// Sets an accepted option, with its value if it takes one: the text after "=", or else the next
+// argument.
+bool store(const OptionSpec& spec, const GivenOption& given, Arguments& args, Options& o, QString& wrong) {
+    QString value;
+    // The next argument is taken as the value even when it starts with a dash, so "-o --quiet"
+    // names a folder "--quiet".
+    if (spec.valueName) {
+        if (given.hasValue)
+            value = decoded(given.value);
+        else if (!args.atEnd())
+            value = decoded(args.take());
+    }
+    return set(spec, o, value, wrong);
+}
+
+// Sets the options of the group a, letter by letter, as if each had a dash of its own.
+bool setGroup(QByteArrayView a, const QList<const OptionSpec*>& group, unsigned allowed, Arguments& args, Options& o,
+              QString& wrong) {
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const OptionSpec* spec = group.at(i);
+        const char name[] = {'-', a[i + 1]};
+        const GivenOption given{QByteArrayView(name, qsizetype(2)), QByteArrayView(), false};
+        if (!accepted(spec, given, allowed, o, wrong))
+            return false;
+        // In "-or", "r" could be meant as the value of -o or as an option, so neither is assumed.
+        if (spec->valueName && i + 1 < group.size()) {
+            wrong = QStringLiteral("the option ") + NativeName::shown(decoded(given.name)) +
+                    QStringLiteral(" takes a value, so it must come last in ") + NativeName::shown(decoded(a)) +
+                    QLatin1Char('.');
+            return false;
+        }
+        if (!store(*spec, given, args, o, wrong))
+            return false;
     }
     return true;
 }
@@ -232,8 +335,9 @@
     // Outside a subcommand, only rows with top-level bits are accepted.
     const unsigned allowed = sub ? commandBit(o.command) : kTopLevel;
     bool optionsEnd = false;
-    for (int i = first; i < argc; ++i) {
-        const QByteArrayView a = view(argv[i]);
+    Arguments args{argv, argc, first};
+    while (!args.atEnd()) {
+        const QByteArrayView a = args.take();
         // After "--", every argument is a path, and a bare "-" is always a path (standard input).
         if (optionsEnd || !a.startsWith('-') || a == "-") {
             o.paths << decoded(a);
@@ -243,38 +347,19 @@
             optionsEnd = true;
             continue;
         }
-        // An option's value is the next argument, or follows "=" in the same one.
-        QByteArrayView name = a;
-        const qsizetype eq = a.indexOf('=');
-        // The inline form applies only to "--name=value"; "-o=DIR" is looked up whole and reported
-        // as unknown.
-        const bool hasInline = a.startsWith("--") && eq > 0;
-        if (hasInline)
-            name = a.first(eq);
-        const OptionSpec* spec = find(name);
-        if (!spec || !(spec->commands & allowed) || (hasInline && !spec->valueName)) {
-            const QString shownName = NativeName::shown(decoded(name));
-            if (spec && !(spec->commands & allowed))
-                wrong = QStringLiteral("the option ") + shownName + QStringLiteral(" does not belong to ") +
-                        (sub ? QStringLiteral("zq4 ") + commandName(o.command) : QStringLiteral("this command")) +
-                        seeHelp(o.command);
-            else if (spec)
-                wrong = QStringLiteral("the option ") + shownName + QStringLiteral(" takes no value.");
-            else
-                wrong =
-                    QStringLiteral("unknown option ") + shownName + suggestion(name, o.command) + seeHelp(o.command);
-            return false;
-        }
-        QString value;
-        // The next argument is taken as the value even when it starts with a dash, so "-o --quiet"
-        // names a folder "--quiet".
-        if (spec->valueName) {
-            if (hasInline)
-                value = decoded(a.sliced(eq + 1));
-            else if (i + 1 < argc)
-                value = decoded(view(argv[++i]));
-        }
-        if (!set(*spec, o, value, wrong))
+        const GivenOption given = splitOption(a);
+        const OptionSpec* spec = find(given.name);
+        // A name with a row of its own is never taken apart; only an argument that is unknown as a
+        // whole can be a group.
+        if (!spec) {
+            const QList<const OptionSpec*> group = shortGroup(a);
+            if (!group.isEmpty()) {
+                if (!setGroup(a, group, allowed, args, o, wrong))
+                    return false;
+                continue;
+            }
+        }
+        if (!accepted(spec, given, allowed, o, wrong) || !store(*spec, given, args, o, wrong))
             return false;
     }
     // Version skips this step; --help wins over a missing command, and giving both --run and
